When a sheet is loaded, every value that a field refuses opens its own error box. A table with hundreds of records whose column no longer fits the field therefore makes the user dismiss hundreds of nearly identical boxes before the sheet opens.

For each column of a section, keep a separate box for the first ten refused values. Once the section has loaded, report the later ones in a single closing box that says how many there were and which records of the section they lie between. Columns with ten refusals or fewer should behave as they do today, and loading should still go on past a refused value.

`AtribuirValor` assigns one loaded value to one field, and its `catch (const rt::Exception& e)` handles the case where the field refuses it. The handler calls `ui::ShowMessageBox` unconditionally and the load goes on. `CarregarDataSet` calls this function inside two loops, one over the records and one over the columns, so a column whose values are all refused opens one box per record. Nothing in those loops remembers that the same column has already been reported.

Take a section of 50 records in which an integer field named `stamina` has a `MaxValue` of 10 and every record holds 99. Today the handler runs 50 times and the user closes 50 boxes, each starting with "Carregando field stamina: ". The field's message is probably the same range error each time, so from the second box on the user learns nothing new. With the limit in place, the first ten records still give ten boxes. The other 40 refusals give one closing box: "Carregando field stamina: 40 more values refused, between records 11 and 50 of 50".

I count per column of a section rather than per load. The refusals of one column usually share one cause, while another column may have a different problem that deserves its own boxes. A single counter for the whole load would let one bad column use up the boxes of all the others. `CarregarDataSet` already keeps one `rascunhos` entry per column, so a parallel vector of counters fits there and starts afresh with every section.

Stopping after the limit without a word would be simpler, but then the user would believe that only ten values were lost. The refused fields keep what the insert gave them, so somebody may want to find them and fill them in. That is why the closing box gives the number of unreported refusals together with the first and last record they occurred in. I word it as "between" because the refused records need not be contiguous. The other obvious choice, collecting all messages into one box at the end, would change what a user sees for a single refusal, and I want the common case left as it is.

The limit is ten. It is high enough that a sheet with a handful of bad values reports each of them in full, and low enough that a broken column stays bearable. `TRecusas::Contar` increments the total first and then compares it with `kMaxAvisos`, so the tenth refusal still gets its own box and the eleventh is the first one held back. With exactly eleven refusals the user sees ten boxes and then a closing one. That closing text needs a singular form, for example "1 more value refused, in record 11 of 11" when a section of eleven records has all of them refused.

The record number comes from `lugar.indice`, which the record loop already advances from 1 to `r`. It counts records within the section, not positions in the dataset, and these differ if the dataset held records before the load. I keep the section's numbering because the closing text also gives the section's total `r`, and the two numbers have to refer to the same thing.

The closing boxes come after `SetRecNo`, when the section's records are in place. If a stream failure reaches the `catch (const EStreamFicha& e)` handler first, `Desfazer` is called with the target and `registrosAntes`, so a summary of refused values in those records would mislead. Such a section therefore gets no closing box, although the boxes shown before the failure have already appeared. The call sits inside `if (alvo)`, since without a target no field can refuse anything. `AvisarRestantes` uses `Field` only after it has found more than ten refusals, and only a column with a field can have any.

Both kinds of box share the prefix "Carregando field ", the application title and the `mtError` type, so I put that call into the small helper `AvisarCampo`. The individual boxes keep exactly the text they have now, because the helper receives `e.Message()` unchanged. Callers of `CarregarDataSets` need no change: its documented promise is that a refused value is reported in the toolkit's error box and that loading goes on. A refusal past the tenth is still reported there, as part of a count.

There is also a faster reading path for direct appends, and a refused integer there probably falls back to the value-by-value loop. If so, those refusals reach the same counter and need no handling of their own. That is worth confirming with a test on a dataset that qualifies for direct appends as well as on one that does not.

The tests should pin down the boundaries. Ten refusals in one column give ten boxes and no closing one, eleven give ten plus the singular text, and 50 give ten plus the text quoted above. Two columns with eleven refusals each should produce 22 boxes, which shows that the counters are separate. A case with accepted values between the refused ones should check the first and last record numbers, and a section cut short after more than ten refusals should end in the stream error without a closing box.

@@ -150,13 +150,54 @@
   return secao + u" (" + lugar.Texto() + u")";
 }
 
-// The one failure handled inside a load: a field that refuses a value is reported, and the
+// How many refused values of one column of a section get an error box each. Those after them are
+// counted, and one box says so when the section has loaded.
+constexpr int64_t kMaxAvisos = 10;
+
+// The values of one column that its field refused while a section loads.
+struct TRecusas {
+  int64_t total = 0;
+  int64_t primeiro = 0;  // the first and the last record refused without a box of its own
+  int64_t ultimo = 0;
+
+  // Counts a refusal in record `registro`; answers whether it gets a box of its own.
+  bool Contar(int64_t registro) {
+    if (++total <= kMaxAvisos) return true;
+    if (total == kMaxAvisos + 1) primeiro = registro;
+    ultimo = registro;
+    return false;
+  }
+};
+
+void AvisarCampo(const db::TField& field, const std::u16string& texto) {
+  ui::ShowMessageBox(u"Carregando field " + field.FieldName() + u": " + texto,
+                     ui::Application().Title(), ui::TMsgDlgType::mtError);
+}
+
+// The closing box of each column with more refusals than boxes, in a section of `registros`
+// records.
+void AvisarRestantes(const std::vector<TZFieldDef>& colunas, const std::vector<TRecusas>& recusas,
+                     int64_t registros) {
+  for (size_t i = 0; i < colunas.size(); ++i) {
+    const TRecusas& q = recusas[i];
+    const int64_t restantes = q.total - kMaxAvisos;
+    if (restantes <= 0) continue;
+    AvisarCampo(*colunas[i].Field,
+                restantes == 1
+                    ? rt::Format(u"1 more value refused, in record %d of %d", {q.ultimo, registros})
+                    : rt::Format(u"%d more values refused, between records %d and %d of %d",
+                                 {restantes, q.primeiro, q.ultimo, registros}));
+  }
+}
+
+// The one failure handled inside a load: a field that refuses a value is reported (past
+// kMaxAvisos in its column, only counted in `recusas`, with its record `registro`), and the
 // field keeps what the insert gave it. With `direto`, the record is being appended directly
 // (TZCustomDataSet's direct appends) and the field only checks and cuts the value, as its
 // assignment would, for the dataset to store; `rascunho` holds a text the field converted, until
 // the record is appended.
 void AtribuirValor(db::TField& field, const rt::Variant& valor, TZARPDataSet* direto,
-                   std::string& rascunho) {
+                   std::string& rascunho, TRecusas& recusas, int64_t registro) {
   if (field.FieldKind() != db::TFieldKind::fkData) return;
   // The inserted record holds no blob yet, which is null; clearing a blob field would give it
   // an empty value instead, and a null blob would not come back as saved.
@@ -170,8 +211,7 @@
       field.SetAsVariant(valor);
     }
   } catch (const rt::Exception& e) {
-    ui::ShowMessageBox(u"Carregando field " + field.FieldName() + u": " + e.Message(),
-                       ui::Application().Title(), ui::TMsgDlgType::mtError);
+    if (recusas.Contar(registro)) AvisarCampo(field, e.Message());
   }
 }
 
@@ -413,6 +453,8 @@
     std::vector<rt::Variant> valores(colunas.size());
     // A text that a field converts, per column: a direct append stores it at the record's end.
     std::vector<std::string> rascunhos(colunas.size());
+    // The refused values, per column: past the first few they share one box at the end.
+    std::vector<TRecusas> recusas(colunas.size());
     for (lugar.indice = 1; lugar.indice <= r; ++lugar.indice) {
       if (direto)
         direto->NovoRegistroDireto();
@@ -425,7 +467,8 @@
       for (size_t i = 0; i < colunas.size(); ++i) {
         const TZFieldDef& c = colunas[i];
         LerValorCampo(leitor, c.Tipo, valores[i]);
-        if (c.Field) AtribuirValor(*c.Field, valores[i], direto, rascunhos[i]);
+        if (c.Field)
+          AtribuirValor(*c.Field, valores[i], direto, rascunhos[i], recusas[i], lugar.indice);
       }
       if (direto)
         direto->AnexarDireto();
@@ -444,6 +487,8 @@
       // A number past the last record would leave the cursor on no record at all.
       const int ultimo = alvo->RecordCount() - 1;
       alvo->SetRecNo(recNo > ultimo ? ultimo : recNo);
+      // Only now: the records of a section that fails are taken back, refused values and all.
+      AvisarRestantes(colunas, recusas, r);
     }
   } catch (const EStreamFicha& e) {
     Desfazer(alvo, registrosAntes);
